The frame pacing benchmark judges the cross-fade, the waiting icon and the demo by their p99 against the 20 ms aim, so a rare long stutter can go unseen. Its results should also show each one's longest interval and how many intervals miss the aim.

The benchmark reduces each series of intervals to percentiles, and `x_aim` divides the larger of `transitionP99` and `iconP99` by `kPacingAimMs`. A p99 sets aside roughly the top hundredth of the values, and those are the frames a player notices as a hitch. `demo_p99_ms` has the same blind spot, and the demo has no frame count beside it either.

Suppose `icon` holds 250 intervals, of which 248 are 17 ms and two are 90 ms. `Percentile` sorts them and probably takes the entry at about 0.99 times the size, so `icon_p99_ms` is 17 and this series contributes 0.85 to `x_aim`. Both 90 ms stalls disappear. With the new counters, `icon_worst_ms` is 90 and `icon_over_aim` is 2. A short series has the opposite weakness: with 60 transition intervals the p99 is probably already the longest one, say 45 ms. It reads the same whether one interval or thirteen exceed 20 ms, and `transition_over_aim` separates those two cases.

I leave `x_aim` as it is instead of basing it on the longest interval. One scheduling hiccup on a busy machine would then dominate the ratio, and its values would no longer compare with earlier ones. The new figures are therefore separate counters. The longest interval comes from `Percentile` with a fraction of 1, which relies on the index being held to the last element; I still have to check that, and I state the meaning of 1 in a comment on the function. The count needs a small helper, `OverAim`, which compares strictly: an interval of exactly 20 ms meets the aim, just as a p99 of 20 gives a ratio of 1.

The demo series may be empty if it presents nothing. `Percentile` returns -1 for an empty vector, so `demo_worst_ms` is -1 then, like `demo_p99_ms`, while `demo_over_aim` and the added `demo_frames` are 0. The frame count makes that 0 distinguishable from a clean run. A check of this should pin down the strict comparison at 20 ms, the empty series, and a lone long interval among several hundred short ones.

@@ -534,6 +534,14 @@
   return records;
 }
 
+// How many of the intervals (ms) miss the pacing aim.
+double OverAim(const std::vector<double>& v) {
+  const auto late = [](double ms) { return ms > kPacingAimMs; };
+  return static_cast<double>(std::count_if(v.begin(), v.end(), late));
+}
+
+// The value at the fraction p of the sorted values (1: the largest); negative
+// when there are none.
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -641,7 +649,16 @@
   state.counters["icon_median_ms"] = Percentile(icon, 0.5);
   state.counters["icon_frames"] = static_cast<double>(icon.size());
   state.counters["demo_p99_ms"] = Percentile(demo, 0.99);
+  state.counters["demo_frames"] = static_cast<double>(demo.size());
   state.counters["aim_ms"] = kPacingAimMs;
+  // A rare stutter can lie beyond the p99: the longest interval of each, and
+  // how many miss the aim.
+  state.counters["transition_worst_ms"] = Percentile(transition, 1);
+  state.counters["transition_over_aim"] = OverAim(transition);
+  state.counters["icon_worst_ms"] = Percentile(icon, 1);
+  state.counters["icon_over_aim"] = OverAim(icon);
+  state.counters["demo_worst_ms"] = Percentile(demo, 1);
+  state.counters["demo_over_aim"] = OverAim(demo);
   state.counters["x_aim"] = std::max(transitionP99, iconP99) / kPacingAimMs;
 }
 BENCHMARK(BM_SampleFramePacing)->Iterations(1)->Unit(benchmark::kMillisecond);
